The pen places each new anchor exactly where the pointer is, and holding Shift while drawing makes no difference. That makes an exactly horizontal, vertical or 45 degree segment hard to draw by hand. Holding Shift while a path is being drawn should keep the new segment on the nearest of those directions. A horizontal or vertical segment should also line up with the path's other end when it comes close, so that a rectangle closes squarely. The preview should follow Shift even when the pointer rests, and the text beside the pointer should add the segment's length.

The pen gets its document point from eventPoint, which converts the client position, passes it through SnapTo and returns the result. Nothing there looks at the modifier keys. OnMouseDown passes that point to addAnchorOrClose while drawing, and OnMouseMove shows it beside the pointer through pointText. Shift is therefore ignored, and a straight segment comes out exactly horizontal or vertical only when the snapped pointer happens to share a coordinate with the previous anchor.

The natural place for the new rule is eventPoint itself. Both mouse handlers take their point from it, so the anchor a click adds and the anchor the preview shows follow one calculation. If I adjusted the point separately in the press and motion handlers, the two could drift apart, and the user would click on one shape and get another. When no drawing is going on, or Shift is up, eventPoint returns the snapped point as it does today.

The reference for the direction has to be the anchor that the next one is joined to. That is the last node of committedPath, or the first node when extendAtStart is set. I read it from committedPath because, according to the file's opening comment, that is the model new anchors are built from, so the hover anchor of a preview does not get in the way. A model without nodes of its own has no such anchor, and then the point stays as it was.

The eight directions are 45 degrees apart, so each one owns the 22.5 degrees on either side of it. Comparing the smaller offset with the larger one times tan(22.5 degrees), about 0.4142, decides between an axis and a diagonal without computing any angle. A pointer exactly on the reference anchor has both offsets at zero. It falls into the diagonal branch with a reach of zero, and the result is the anchor's own position, with no division to worry about.

For a diagonal I could project the pointer onto the line, but that averages the two offsets and moves both coordinates off whatever SnapTo had chosen. I take the larger offset for both axes instead. The coordinate on the longer axis stays where snapping put it, apart from float rounding, and the other one follows at equal distance. If the reference anchor also lies on the snapping positions, the result probably does too.

Straight directions alone do not make a rectangle easy. The corner before closing lies on an exact horizontal or vertical from its neighbour, but its free coordinate is still chosen by hand, so the closing segment can slant slightly. So for horizontal and vertical segments, the free coordinate takes the value of the path's other end when it is within tolerance() of it. I use tolerance() because the hit tests of the pen already use it, so this attraction has the same reach as catching an anchor.

This attraction needs one guard. If the other end shares, or nearly shares, that coordinate with the anchor the segment starts from, lining up would pull the new anchor back onto its start and leave a segment of almost no length. The coordinate is therefore taken over only when the start is more than the reach away from it. The same test covers a path with a single anchor, because both ends are then the same node and their distance is zero.

Take a growing end at (100, 100), another end at (20, 20), a reach of 8 units, and assume SnapTo leaves the point alone. With Shift held and the pointer at (60, 108), the present code uses (60, 108). The new code sees offsets of 40 and 8, and 8 is less than about 16.57, so the result is (60, 100). With the pointer at (25, 104), the present code uses (25, 104). The new code first makes y 100, then finds x only 5 units from 20 while the start is 80 units from it, and returns (20, 100).

Closing has to keep working with Shift down. If the pointer itself is over the closing target, eventPoint returns the plain point, because turning it to a direction could move it off the anchor the user is aiming at. If only the aligned point lands on the target, both handlers receive that aligned point. The motion handler then finds the target in the same way the click will, and the close message should agree with what the click does. This is probably what a user wants, since the segment shown ends on that anchor.

Pressing or releasing Shift while the pointer rests sends no mouse motion, so the preview would keep the old point while the next click used the new one. OnKeyDown is the place to solve that. The canvas passes tools key presses, and also releases while elements are selected, which should hold for the path being drawn. On WXK_SHIFT I build a motion event from the key event's position and Shift state and hand it to OnMouseMove, so there is no second copy of the hover logic. Storing the unaligned pointer in another member would work too, but it would add state that the event already carries.

That synthetic motion runs only while drawing and only once m_hover holds a point, so a Shift press cannot bring up a preview before the pointer has moved. It carries no mouse buttons, so toggling Shift with the left button still down refreshes the hover point, which a real drag event would probably not do. I accept that, because the hover point is only a preview and the click has already been handled. It still has to be checked that the key event's position is relative to the canvas, which should be the case while the canvas has the focus.

The text beside the pointer gains the length of the segment while Shift is held. Once the direction is fixed, the length is the quantity the user is still choosing, and the position alone does not show it for a diagonal. Without Shift the text remains exactly pointText of the point. The close message is left alone, and for the second example above the new text ends in "length 80.00". The wording around the position and the number is a translatable format string, like the close message.

Escape still goes to StopDrawing, and a null key event is still ignored. The opening comment says that motion only stores a hover point, and that stops being the whole story once a Shift key does so as well, so that sentence has to change with the behaviour. Callers that use StopDrawing or UndoDrawing need nothing new, because neither the public functions nor the state they rely on changes.

Tests should pin down one pointer position in each kind of sector: horizontal, vertical and diagonal, with the committed anchor compared by value. They should also cover growth at the start of a path, the attraction to the other end, and the guard when both ends share a coordinate. A Shift click directly on the closing target must still close the path. Finally, a Shift press and release with a resting pointer should change the preview and the text, and the same clicks without Shift should give the same anchors as today.

@@ -2,7 +2,9 @@
  * Draws a path click by click: a press takes up an open end of a selected path or starts a new
  * path, and while drawing it appends an anchor or closes the path. New paths, anchors and closings
  * go through the undo history as commands, and committedPath is the model they are built from.
- * Motion only stores a hover point; OnPaintBegin writes it into the element's path data as a
+ * With Shift held while drawing, the new anchor is kept horizontal, vertical or diagonal to the
+ * anchor it is joined to; eventPoint does that, so that clicks and the preview agree.
+ * Motion, or Shift going down or up, only stores a hover point; OnPaintBegin writes it into the element's path data as a
  * preview and OnPaintEnd puts the saved data back, so the two have to be called as a pair around
  * each paint.
  */
@@ -27,7 +29,10 @@
 #include <wx/event.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,67 @@
     return !element.isNull() && element.element()->id() == wxlunasvg::ElementID::Path;
 }
 
+// The two end points of the path being drawn: the one the next anchor is joined to, and the one
+// a click closes the path at. They are the same for a path of one anchor.
+struct PenEnds {
+    floatPoint growing;
+    floatPoint other;
+};
+
+// None for a model without nodes of its own.
+std::optional<PenEnds> penEnds(const EditableSVGPath& path, bool atStart)
+{
+    if (path.nodes.empty())
+        return std::nullopt;
+    const floatPoint first = path.nodes.front().point;
+    const floatPoint last = path.nodes.back().point;
+    return atStart ? PenEnds{first, last} : PenEnds{last, first};
+}
+
+// `value`, or `other` when that is within `reach`. Not when `from` is that near to `other` too: the
+// segment would shrink to nothing.
+float linedUp(float value, float from, float other, float reach)
+{
+    const bool near = std::abs(value - other) <= reach;
+    const bool leavesSegment = std::abs(from - other) > reach;
+    return near && leavesSegment ? other : value;
+}
+
+// `p` moved so that the segment from the growing end runs in the nearest of the eight directions
+// 45 degrees apart. A horizontal or vertical segment also stops level with the other end when it
+// comes within `reach` of it, so that the closing segment can be straight as well.
+floatPoint alignedPoint(const PenEnds& ends, floatPoint p, float reach)
+{
+    // tan(22.5 degrees): where an axis gives way to the diagonal beside it.
+    constexpr float halfStep = 0.41421356f;
+    const floatPoint from = ends.growing;
+    const float dx = p.x - from.x;
+    const float dy = p.y - from.y;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (height < width * halfStep) {
+        p.x = linedUp(p.x, from.x, ends.other.x, reach);
+        p.y = from.y;
+    } else if (width < height * halfStep) {
+        p.x = from.x;
+        p.y = linedUp(p.y, from.y, ends.other.y, reach);
+    } else {
+        // The longer offset counts for both axes, which keeps that axis where snapping put it; a
+        // projection onto the diagonal would move both coordinates.
+        const float offset = std::max(width, height);
+        p.x = from.x + std::copysign(offset, dx);
+        p.y = from.y + std::copysign(offset, dy);
+    }
+    return p;
+}
+
+// The text beside the pointer for an aligned segment: the position and the segment's length.
+wxString alignedSegmentText(floatPoint from, floatPoint p)
+{
+    const double length = std::hypot(p.x - from.x, p.y - from.y);
+    return wxString::Format(_("%s, length %.2f"), wxString::FromUTF8(pointText(p)), length);
+}
+
 }  // namespace
 
 PenTool::PenTool(ToolContext* context) : Tool(context) {}
@@ -56,7 +122,13 @@
 floatPoint PenTool::eventPoint(const wxMouseEvent& event) const
 {
     // Converted first and snapped after, so the snapping works on document coordinates.
-    return SnapTo(context.deviceToDocumentLogicalPosition(event.GetPosition()));
+    const floatPoint p = SnapTo(context.deviceToDocumentLogicalPosition(event.GetPosition()));
+    // A pointer on the closing target stays there, so that Shift never keeps a path from being
+    // closed.
+    if (!drawing || !event.ShiftDown() || closingTargetAt(p) != nullptr)
+        return p;
+    const std::optional<PenEnds> ends = penEnds(committedPath, extendAtStart);
+    return ends ? alignedPoint(*ends, p, tolerance()) : p;
 }
 
 float PenTool::tolerance() const
@@ -119,6 +191,7 @@
         return;
     forgetReplacedDocument();
     const floatPoint p = eventPoint(event);
+    // While drawing with Shift held this is the aligned point, not the one under the pointer.
     pressPoint = p;
     if (drawing) {
         addAnchorOrClose(p);
@@ -258,7 +331,12 @@
         context.setCursorMessage(_("Close path"), p);
     } else if (!onTarget) {
         setCursor(false);
-        context.setCursorMessage(wxString::FromUTF8(pointText(p)), p);
+        // With the direction given by Shift, the length is what the user still chooses.
+        const std::optional<PenEnds> ends = penEnds(committedPath, extendAtStart);
+        if (event.ShiftDown() && ends)
+            context.setCursorMessage(alignedSegmentText(ends->growing, p), p);
+        else
+            context.setCursorMessage(wxString::FromUTF8(pointText(p)), p);
     }
     // No preview point is kept while the drawn element is not the sole selection.
     if (drawnElement().isNull())
@@ -270,8 +348,22 @@
 
 void PenTool::OnKeyDown(wxKeyEvent* event)
 {
-    if (event != nullptr && event->GetKeyCode() == WXK_ESCAPE)
+    if (event == nullptr)
+        return;
+    if (event->GetKeyCode() == WXK_ESCAPE) {
         StopDrawing();
+        return;
+    }
+    // Without a hover point there is no preview to bring up to date.
+    if (event->GetKeyCode() != WXK_SHIFT || !drawing || !m_hover)
+        return;
+    // Shift going down or up moves the new anchor although the pointer rests, so it is handled as
+    // a motion to where the pointer already is. Otherwise the next click would add another anchor
+    // than the preview shows.
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(event->GetPosition());
+    motion.SetShiftDown(event->ShiftDown());
+    OnMouseMove(motion);
 }
 
 void PenTool::endDrawing()
